The loopback tests of the HTTP probe cover only servers that send the whole answer at once and then close. Real servers and networks also split an answer, pause, close too early, stay silent, trickle bytes, or leave the connection open after a complete answer. The tests should exercise these deliveries over a real socket. They should show that splitting does not change the outcome, that the reader returns the bytes unaltered, that waiting is bounded, and that the size limit counts the whole answer however it arrives. Existing checks must stay as they are.

The probe is a network client, and much of what can go wrong in it concerns when bytes arrive rather than which bytes they are. The current RawServer controls only the bytes. It takes one std::string, waits for the request head, sends the string in a single loop, and then its thread function returns, which destroys the accepted connection and closes it. So a test built on it sees one kind of delivery: everything at once, followed by an immediate close.

That leaves the reading half of the probe thinly tested. read_probe_response promises everything the server sends until it closes, or a failure text for a time-out or for more than 8,192 bytes. With today's server, a reader that took only the first chunk and stopped would probably pass most loopback tests, because a short reply usually arrives in one chunk. A reader with no time-out would pass as well, because the server always closes.

A concrete input shows the gap. Take a head with Content-Length: 1 and the body "12". Under the present lines it can only be given to RawServer as one string, so the "2" leaves together with the rest. If the first piece instead ends after "1" and the "2" follows 30 ms later, a reader that stops once the announced length is satisfied reports success with 1. A reader that keeps its promise sees both digits and reports the wrong body length. Only the split delivery reliably separates the two.

I therefore want the server to follow a small script: a list of pieces, a pause before every piece but the first, and a flag that keeps the connection open afterwards. I call it ReplyScript. The constructor that takes a plain string remains and delegates to the scripted one with a single piece, no pause and a close at the end. Tests that pass a string keep their meaning and their text.

The alternative would be a second server class for slow or silent peers. It would repeat the listening, the accept and the loop that reads the head, and the two copies would have to be kept in step. The only part that differs is what happens after request_ is stored, so varying that part inside the existing class is smaller and easier to trust.

Holding a connection open raises the question of when to let go. The obvious signal is the client closing, seen as a read of zero bytes. I do not want to depend on it, because a client may end its sending side after its request while it still reads, and that also shows up as a zero-byte read. The server would then close and turn the held case into an ordinary one. Instead the test releases the connection through an atomic flag, set when request() is called or when the server object is destroyed.

The flag must not shorten a script that is still being sent, because request() is meant to answer once the reply has gone out. For that reason the thread looks at release_ only after the last piece, and the pauses are plain sleeps. The hold uses the tests' own wait_until with the time left until the 10-second end. That helper calls its condition first and then compares the clock, so a time left of zero or less returns at once. A forgotten release therefore cannot hang the suite.

The destructor and request() now share the release and the join, so I put both in finish(). The ordering argument does not change: the join comes before request_ is read, so the string is complete. A failed send still ends the thread function, which matters more now, because a client that gives up on a slow script closes its socket. The server then fails on one of its next sends instead of playing the script to the end.

For split answers I cover the places where a careless reader would stumble: between head and body, inside the status line, inside the blank line, and inside the number. With "HTTP/1.0 200 OK\r\n\r" followed by "\n5", the expected outcome is the success text with 5, exactly as for the unsplit string. TCP may still join pieces, so the 30 ms pause makes separate reads likely but not certain. The expected outcomes hold in both cases, so the tests cannot become flaky because of it.

Early closes deserve the real socket too. An empty answer, a head without its blank line, and a body of three bytes under a Content-Length of 5 are three distinct truncations, and each maps to one of the existing failure texts. The server has read the complete request before it closes, so the client should see an orderly end of the stream rather than a reset.

Some properties belong to the reader and not to the judgement. For these I connect directly, send kProbeRequestBytes and call read_probe_response with a chosen deadline. One test sends a 0xFF byte, a carriage return, a NUL and a letter in two pieces and expects the same four bytes back, which no HTTP judgement would allow through. The connecting helper checks its connect and send steps, so a failure there cannot pass for the expected time-out.

The deadline tests use 300 ms against three servers: one that says nothing, one that gives a whole answer and stays open, and one that sends a single byte every 20 ms. The last matters because a time-out that restarts with each read would never fire there. Its 400 bytes need about 8 seconds, so requiring a return within 5 seconds catches that mistake and leaves a wide margin for a loaded machine. I check only that an error text exists, because the exact time-out wording is not something I can confirm from the reader's contract.

One test runs the complete probe against a server that gives a correct answer and never closes. The probe has a 2-second time-out, so this test probably costs about that long, which I accept because it shows the outcome a user would get. It expects a failure with some text within 8 seconds, before the server's own 10-second end, and it confirms that the fixed request was received.

The size limit gets two more cases. An answer of 8193 bytes is split after byte 8192, so the first piece alone is within the limit and holds a complete head with an empty body; only the late "7" takes it over. Sent as one string, the same bytes are already refused with the too-long text, and the split version must give that text too. The other case sends 65536 bytes, where the client probably stops reading long before the end and the server has to cope with a send that fails. No production code has to change for any of this.

@@ -2,18 +2,27 @@
  * Tests the local HTTP probe. judge_probe_response turns raw response bytes into a ProbeOutcome
  * made of a success flag and a text. probe_target replaces an unspecified address with loopback.
  * run_http_probe and http_probe_job connect, send one fixed request and judge the reply. RawServer
- * is a one-shot loopback server on its own thread: it records the request head and answers with
- * chosen bytes, so a test decides the exact reply. LoopbackServer runs the real server instead,
+ * is a one-shot loopback server on its own thread: it records the request head and plays a
+ * ReplyScript, so a test decides the exact reply, the pieces and pauses it arrives in, and whether
+ * the connection is closed after it. LoopbackServer runs the real server instead,
  * and connect_wait_step is checked on its own as a decision table.
  */
 #include "http/probe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/connect_wait.hpp"
 #include "http_test_support.hpp"
+#include "support/wait_until.hpp"
 #include "system_texts.hpp"
 
 namespace kantar {
@@ -102,20 +111,30 @@
     EXPECT_EQ(lo6.scope_id, 0u);
 }
 
-// A one-shot server that reads the request head and answers `reply`.
+// How an answer goes out: the pieces in order, with `pause` before every piece but the first.
+struct ReplyScript {
+    std::vector<std::string> pieces;
+    std::chrono::milliseconds pause{0};
+    // Keeps the connection open after the last piece until the test lets go of the server.
+    bool stay_open = false;
+};
+
+// A one-shot server that reads the request head and answers as its script says.
 class RawServer {
 public:
+    // The whole reply at once, then a close.
+    explicit RawServer(std::string reply) : RawServer(ReplyScript{{std::move(reply)}}) {}
     // The listen result is asserted but not checked before the move, so a listen failure shows up
     // as a test failure. The port is read before the thread starts, so port() is ready at once.
-    explicit RawServer(std::string reply) {
+    explicit RawServer(ReplyScript script) {
         auto l = listen_tcp(IpEndpoint::v4(127, 0, 0, 1, 0));
         EXPECT_TRUE(l.has_value());
         listener_ = std::move(*l);
         port_ = local_endpoint(listener_)->port;
         // The thread reads until a blank line or a 10-second deadline, polling in 10 ms steps so
-        // the deadline is rechecked. It stores the request head, then sends the reply in partial
-        // sends under the same deadline.
-        thread_ = std::thread([this, reply = std::move(reply)] {
+        // the deadline is rechecked. It stores the request head, then sends each piece in partial
+        // sends under the same deadline, which also bounds the time a connection is held open.
+        thread_ = std::thread([this, script = std::move(script)] {
             AcceptResult a = accept_connection(listener_);  // blocking listener
             if (a.io.kind != IoKind::Done) return;
             std::string got;
@@ -131,33 +150,45 @@
                 if (r.kind == IoKind::Done) got.append(buf, r.count);
             }
             request_ = got;
-            std::string_view rest = reply;
-            while (!rest.empty() && std::chrono::steady_clock::now() < end) {
-                const IoResult r = send_some(a.connection, rest);
-                if (r.kind == IoKind::Done) rest.remove_prefix(r.count);
-                // Only a failed send ends the loop early; a send that is neither done nor failed
-                // is simply retried until the deadline.
-                if (r.kind == IoKind::Failed) return;
+            for (std::size_t i = 0; i < script.pieces.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(script.pause);
+                std::string_view rest = script.pieces[i];
+                while (!rest.empty() && std::chrono::steady_clock::now() < end) {
+                    const IoResult r = send_some(a.connection, rest);
+                    if (r.kind == IoKind::Done) rest.remove_prefix(r.count);
+                    // Only a failed send ends the script early (the client has gone); a send that
+                    // is neither done nor failed is simply retried until the deadline.
+                    if (r.kind == IoKind::Failed) return;
+                }
+            }
+            // The test's word ends the hold, not a read of zero bytes: a client that has only
+            // ended its sending side would look the same as one that has gone.
+            if (script.stay_open) {
+                testing::wait_until([this] { return release_.load(); }, end - std::chrono::steady_clock::now());
             }
         });
     }
-    // Joining here keeps the thread from outliving listener_ and request_, which it uses through
-    // this.
-    ~RawServer() {
-        if (thread_.joinable()) thread_.join();
-    }
+    // Joining here keeps the thread from outliving the members it uses through this.
+    ~RawServer() { finish(); }
     std::uint16_t port() const { return port_; }
-    // What the client sent, once the answer has gone out.
+    // What the client sent, once the answer has gone out. Lets go of a connection held open.
     std::string request() {
         // The join orders the thread's write of request_ before this read, so the value is
         // complete.
+        finish();
+        return request_;
+    }
+
+private:
+    // The flag is looked at only after the last piece, so it never cuts an answer short.
+    void finish() {
+        release_.store(true);
         if (thread_.joinable()) thread_.join();
-        return request_;
-    }
-
-private:
+    }
+
     Socket listener_;
     std::uint16_t port_ = 0;
+    std::atomic<bool> release_{false};
     std::thread thread_;
     std::string request_;
 };
@@ -188,6 +219,102 @@
     EXPECT_EQ(kProbeRequestBytes.size(), 35u);
 }
 
+// The outcome depends on the bytes alone, not on how they were cut on the way.
+TEST(ProbeOverLoopback, AnswerInPieces) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> pieces;
+        ProbeOutcome expected;
+    };
+    const Case cases[] = {
+        {"between head and body", {"HTTP/1.0 200 OK\r\n\r\n", "5"}, ok("5")},
+        {"inside the status line", {"HTT", "P/1.0 200 OK\r\n\r\n5"}, ok("5")},
+        {"inside the blank line", {"HTTP/1.0 200 OK\r\n\r", "\n5"}, ok("5")},
+        {"inside the number", {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n12", "34"}, ok("1234")},
+        // The first piece alone would be a good answer; the late digit must still count.
+        {"a digit past the length", {"HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\n1", "2"},
+         fail("HTTP yanıtının gövdesi eksik veya uzunluğu geçersiz.")},
+    };
+    for (const Case& c : cases) {
+        RawServer raw(ReplyScript{c.pieces, 30ms});
+        EXPECT_EQ(run_http_probe({"127.0.0.1", raw.port()}), c.expected) << c.label;
+    }
+}
+
+TEST(ProbeOverLoopback, ClosedBeforeTheAnswerIsWhole) {
+    struct Case {
+        const char* label;
+        std::string reply;
+        ProbeOutcome expected;
+    };
+    const Case cases[] = {
+        {"nothing sent", "", fail("HTTP yanıtı eksik.")},
+        {"head cut off", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n", fail("HTTP yanıtı eksik.")},
+        {"body cut off", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n123",
+         fail("HTTP yanıtının gövdesi eksik veya uzunluğu geçersiz.")},
+    };
+    for (const Case& c : cases) {
+        RawServer raw(c.reply);
+        EXPECT_EQ(run_http_probe({"127.0.0.1", raw.port()}), c.expected) << c.label;
+    }
+}
+
+// Sends the fixed request to 127.0.0.1:port and reads the answer for at most `limit`. The steps
+// before the read are checked here, so their failure is not taken for the reader's.
+std::expected<std::string, std::string> read_answer(std::uint16_t port, std::chrono::milliseconds limit) {
+    const auto stream = connect_with_timeout(IpEndpoint::v4(127, 0, 0, 1, port), 10s);
+    EXPECT_TRUE(stream.has_value());
+    if (!stream) return std::unexpected(stream.error());
+    const auto sent = send_all(*stream, kProbeRequestBytes);
+    EXPECT_TRUE(sent.has_value());
+    if (!sent) return std::unexpected(sent.error());
+    return read_probe_response(*stream, std::chrono::steady_clock::now() + limit);
+}
+
+TEST(ProbeRead, GivesTheBytesAsSent) {
+    // No HTTP at all: judging the bytes is not the reader's business.
+    RawServer raw(ReplyScript{{"\xFF\r", std::string("\0z", 2)}, 30ms});
+    const auto got = read_answer(raw.port(), 10s);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, std::string("\xFF\r\0z", 4));
+}
+
+TEST(ProbeRead, DeadlineEndsTheWait) {
+    struct Case {
+        const char* label;
+        ReplyScript script;
+    };
+    const Case cases[] = {
+        {"silent", {{}, 0ms, true}},
+        {"whole answer, left open", {{"HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\n5"}, 0ms, true}},
+        // Some 8 seconds of single bytes: a time-out begun anew by each read would never fire.
+        {"one byte at a time", {std::vector<std::string>(400, "p"), 20ms, true}},
+    };
+    for (const Case& c : cases) {
+        RawServer raw(c.script);
+        const auto start = std::chrono::steady_clock::now();
+        const auto got = read_answer(raw.port(), 300ms);
+        // Wide of the 300 ms for a loaded machine, yet well short of the script's own end.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.label;
+        ASSERT_FALSE(got.has_value()) << c.label;
+        EXPECT_FALSE(got.error().empty()) << c.label;
+        EXPECT_EQ(raw.request(), kProbeRequestBytes) << c.label;
+    }
+}
+
+// The answer itself is good, but it ends only with the close, which never comes. Takes as long as
+// the probe's own time-out.
+TEST(ProbeOverLoopback, WholeAnswerLeftOpenFails) {
+    RawServer raw(ReplyScript{{"HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\n5"}, 0ms, true});
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome = run_http_probe({"127.0.0.1", raw.port()});
+    // Before the server's 10-second end, so it was the probe that gave up.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_FALSE(outcome.text.empty());
+    EXPECT_EQ(raw.request(), kProbeRequestBytes);
+}
+
 TEST(ProbeOverLoopback, RefusedConnection) {
     std::uint16_t port = 0;
     {
@@ -244,6 +371,17 @@
         RawServer raw(answer_of(8193));
         EXPECT_EQ(run_http_probe({"127.0.0.1", raw.port()}), fail("HTTP yanıtı beklenenden uzun."));
     }
+    {
+        // The first piece fills the limit exactly; the one byte that comes later still breaks it.
+        const std::string answer = answer_of(8193);
+        RawServer raw(ReplyScript{{answer.substr(0, 8192), answer.substr(8192)}, 30ms});
+        EXPECT_EQ(run_http_probe({"127.0.0.1", raw.port()}), fail("HTTP yanıtı beklenenden uzun."));
+    }
+    {
+        // Far over the limit: the probe may hang up while the server is still sending.
+        RawServer raw(answer_of(65536));
+        EXPECT_EQ(run_http_probe({"127.0.0.1", raw.port()}), fail("HTTP yanıtı beklenenden uzun."));
+    }
 }
 
 }  // namespace
